In the shifted Gram radius, an empty answer is supposed to mean that the claim is false. Today a computed energy or squared radius that contradicts conditions already accepted also gives an empty answer, so a broken computation looks like a rejected claim. Report such contradictions as internal faults that say which relation broke. Answers for true and false claims must stay as they are.

The closing checks of this function return `no_radius` for two different situations. A `claimed_squared_radius` that differs from `sharp` is a real statement by the caller, and it can be wrong. The other four comparisons are consequences of conditions that should already have been accepted: the energy balance, the sign of `form_energy`, `coupling_squared` against `sharp`, and `sharp` against `loose`. In exact arithmetic no claim can make them fail. If one does, either the computation is faulty or borrowed storage has changed during the call, and an empty answer hides that.

The comments already carry most of the argument. The balance is the row equations multiplied by rᵀ, so it must equal `form_energy` once those equations hold. A semidefinite F has H as its leading block, so rᵀHr cannot be negative, and Cauchy–Schwarz bounds the squared coupling by `sharp`. Finally, `loose` minus `sharp` is c·(−s)·rᵀGr, which is not negative for a negative shift, a nonnegative corner and a positive definite metric. This rests on the earlier checks of the shift, the corner, the row equations and the inertia all running before this point, which I have to confirm when I make the change.

I want `InternalFault` here, because the library already uses it for broken invariants. A new `SpectralBoundError` kind would have to be declared elsewhere, and it would present a defect as an ordinary failure of the input. Printing to a stream would still return the misleading empty answer. Each relation gets its own fixed message, so the combined final condition has to become two checks. The claimed-radius comparison stays an empty answer and keeps its place before the coupling is squared, so a wrong claimed radius is still rejected before that multiplication can overflow.

Take the numbers from the comments: H = 2, G = 1, s = −1, r = 1, b = 1 and c = 1. Then f is 3, the balance and `form_energy` are both 2, and the final order is 1 ≤ 2 ≤ 3, so the claim passes under both the present and the new lines. A claimed squared radius of 3 differs from `sharp`, which is 2, and gives an empty answer in both. Now suppose overwritten storage makes `form_energy` come out as 5. The present code compares 2 with 5 and answers that the claim is false, while the new code throws with a message about the energy balance.

The comparisons keep their strictness, so equalities such as the all-zero case of r = 0 still pass. Callers that use `QUORVATRINE_TRY` will see the fault as an exception, since the macro only forwards error values. Tests should pin down the example above, an equality case and a wrong claimed radius. The throwing branches cannot be reached through a valid call, and I would not break the rule against overlapping storage just to trigger them. The opening comment also needs a sentence separating these relations from the conditions of the claim.

@@ -3,11 +3,15 @@
  * the way. Shapes are settled first because the later loops index by n. After that the conditions
  * run one by one, and the first that fails ends the call with an empty result. An arithmetic
  * failure leaves as an error instead, since running out of capacity says nothing about whether the
- * claim is true.
+ * claim is true. Relations that follow from conditions already accepted are checked as well. One
+ * that breaks is an InternalFault naming it, since neither a true nor a false claim can cause it:
+ * the computation is wrong or the borrowed storage changed during the call.
  */
 #include "spectral_source.hpp"
 
 #include <limits>
+
+#include "support/fault.hpp"
 
 namespace quorvatrine::spectral_source {
 namespace {
@@ -75,8 +79,14 @@
   // Multiplying the row equations by rᵀ gives rᵀf + s·rᵀGr = rᵀHr. With H = 2, G = 1, s = −1 and r
   // = 1, f is 3 and the balance is 3 − 1 = 2.
   Rational128 balance = QUORVATRINE_TRY_AS(arithmetic, force_response.checked_add(shifted_energy));
-  if (balance != form_energy) return no_radius;
-  if (form_energy < Rational128::ZERO) return no_radius;
+  // The row equations were accepted above, so a mismatch does not make the claim false.
+  if (balance != form_energy) {
+    throw InternalFault("shifted Gram radius: energy balance contradicts the accepted row equations");
+  }
+  // H is the leading block of F, which has no negative eigenvalue here.
+  if (form_energy < Rational128::ZERO) {
+    throw InternalFault("shifted Gram radius: negative form energy although the full matrix is semidefinite");
+  }
 
   Rational128 sharp = QUORVATRINE_TRY_AS(arithmetic, corner.checked_mul(form_energy));
   Rational128 loose = QUORVATRINE_TRY_AS(arithmetic, corner.checked_mul(force_response));
@@ -85,7 +95,13 @@
   // A semidefinite F gives coupling² ≤ sharp by Cauchy–Schwarz; a negative shift gives sharp ≤
   // loose when rᵀGr and c are not negative. With b = 1 and c = 1 added to the numbers above: 1 ≤ 2
   // ≤ 3.
-  if (coupling_squared > sharp || sharp > loose) return no_radius;
+  // Both hold for every claim that gets here: c ≥ 0 was checked and G is positive definite.
+  if (coupling_squared > sharp) {
+    throw InternalFault("shifted Gram radius: squared coupling exceeds the sharp squared radius");
+  }
+  if (sharp > loose) {
+    throw InternalFault("shifted Gram radius: sharp squared radius exceeds the loose one");
+  }
 
   return std::optional(ShiftedGramRadius{force_response, metric_energy, form_energy, corner, coupling, sharp, loose});
 }
